The sky colour tests fill every colour table with one colour for the whole day, except where a test sets minutes itself. A build that reads the wrong minute, or skips the blend by seconds for the clouds, the sky rings, the sun disc or the sun light, therefore still passes. Make the test tables differ from minute to minute. Check the clear-weather and full-weather colours at several moments of the day, including part-way through a minute and across midnight. The present checks must stay at least as strict as they are, and the program itself must not change.

The weakness lies in the data that the tests feed the build. `fill_tables` computes each entry from the table number `t` alone, although it loops over `m` as well. All 360 entries of a table are therefore identical, and the comment above it says so: the same all day except where a test sets minutes. The `table` helper relies on this, because it returns entry 0 while `SetUp` asks for minute 100.

This makes the clear-weather and full-weather tests blind to time. They show that each output takes its colour from the right table, but not from the right row of that table. If the build read minute 0 for the sun disc, or the next minute for the ambient light, every comparison in those two tests would still succeed. The same holds for the blend by seconds, since blending two equal colours gives that colour whatever the weight.

The fog table shows this with numbers. `SKY_TABLE_FOG` is table 17 in the enumeration, so its red is 0.01 * 18 = 0.18 at minute 0, at minute 100 and at minute 359. With the new fill its red is 0.23 at minute 100 and 0.2305 at minute 101, and half-way between them 0.23025 is expected. A build stuck on minute 0 would give 0.18 and fail by 0.05, where today it passes.

I add a term in `m` to all four channels: 0.0005 a minute for red, green and blue, and 0.0001 a minute for alpha. `expect_colour` has a default tolerance of 1e-5, so being one minute off is 50 tolerances in a colour channel and 10 in alpha. Even half a minute is 25 tolerances in colour. The step cannot be much larger, because the blue channel starts at 0.5 and already rises by 0.01 a table. At the last table and minute 359 it reaches about 0.91, which stays below 1, so no clamping can blur a comparison.

The time term must not make one table look like another at a different minute. One table further adds 0.01 to red but 0.02 to green, which equals 20 minutes in red and 40 minutes in green. No shift in minutes matches both channels at once, so two entries from different tables or minutes always differ in at least one of the two. The tests that tell tables apart keep that ability.

With minutes that differ, `table` has to return the row that an ordinary build uses. I name that minute `BUILD_MINUTE`, keep its value at 100, and use it both in `SetUp` and in `table`. Other tests that compare against `table` while building at this minute then need no changes of their own. They also become stricter, because their expected values now belong to one specific minute. Their second is 0 after `in` is reset in `SetUp`, so the next minute has no share in them.

For other moments I need an expected value that includes the seconds. `table_at` takes the entry of the minute and the entry of the next one, with minute 0 following minute 359, and weights them by the second over 60. This is the contract that the header of the colour build states: it names the light's minute and second as the basis for the vertices of the dome and the four cloud layers, the fog, the sun disc, the sun light and the single sky colour. I rest the new expectations on that statement; the implementation should still be checked against it by running the suite.

Midnight deserves its own moment, because the wrap is where an index mistake is most likely. At minute 359 the fog's red is 0.3595 and at minute 0 it is 0.18, so at second 45 the expected value is 0.25 * 0.3595 + 0.75 * 0.18 = 0.224875. A build that stayed on the last minute would give 0.3595, and one that read past the table would give whatever lies there. Under the present fill every correct and every stuck variant gives 0.18.

The moments are minute 100 at seconds 0 and 30, minute 209 at second 45, minute 0 at second 0, and minute 359 at seconds 0 and 45. The whole minutes pin down the row, and the others pin down the blend. I keep the seconds at 0, 30 and 45 because their shares 0, 0.5 and 0.75 are exact in binary. The fog density is compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and I do not want to loosen it because two correct ways of blending round differently.

The obvious alternative is to leave the two weather tests alone and add a separate test with its own minute entries for a few tables. That would repeat the mapping from output to table in a second place, and it would leave the constant fill underneath all the other tests. Running the existing bodies over `MOMENTS` keeps one list of expectations for each kind of weather, and an output added later is checked at all of these moments at once.

To keep those bodies short I put three small comparisons into the fixture. `expect_table` compares all four channels with the table, `expect_table_rgb` takes the alpha from the caller, and `expect_tinted_table` multiplies by the weather's colour and expects alpha 1. These are the three shapes that the present checks already have: the lights and the sun disc, the clear sky and cloud layers, and everything that full weather tints. They read the minute and second from `in`, so a test cannot build one moment and compare with another.

None of the existing assertions goes away. The first entry of `MOMENTS` is the moment the tests build today, and each comparison keeps its tolerance and its message or a close equivalent. The clear-weather test in fact gains coverage: it now visits every vertex of the sky dome instead of every fifth one of each ring. The index `v / RING` capped at 4 gives the table, and the top vertex, 312, falls under the cap and expects `SKY_TABLE_SKY5` as before.

The daylight inputs stay as `SetUp` leaves them while the minute changes. `gradient_index` is a separate input, so a build at minute 359 with index 0 is an artificial moment that the running client probably never produces. That is useful here, because it isolates the choice of table row from the daylight that governs the stars and the moons. In full weather the star alpha and the moon colours must be 0 at each of these moments too.

When one of the loops fails, the reader needs to know which moment was built, since the comparison messages name only the output. A `SCOPED_TRACE` with the minute and second at the top of each pass gives that. I also extend the comment at the head of the tests so that it mentions the several moments, and I rewrite the one above `fill_tables`, which would otherwise be false.

@@ -1,11 +1,14 @@
 // The outdoor sky's colour build without GL, on domes built as the sky builds them and colour
 // tables filled by the test: clear and full weather, the daylight that hides the stars and the
 // moons' glow, the sunny side, the moons' glow at night, a lightning flash over one vertex, the
-// clear horizon of the cloud layers, and the blend between one minute and the next.
+// clear horizon of the cloud layers, and the blend between one minute and the next. Clear and
+// full weather are built at several moments of the day.
 #include "render/sky_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,19 +24,38 @@
 constexpr int RING = 24;  // vertices a ring
 constexpr int TOP = 312;  // the top vertex
 
-// A colour of its own for every table, the same all day except where a test sets minutes.
+// A colour of its own for every table and every minute. The step from one minute to the next
+// is well above the tolerance of expect_colour, and every value stays below 1.
 void fill_tables() {
   for (int t = 0; t < SKY_TABLE_COUNT; ++t)
     for (int m = 0; m < SKY_DAY_MINUTES; ++m) {
       float* e = sky_colour_tables[t][m];
-      e[0] = 0.01f * (t + 1);
-      e[1] = 0.02f * (t + 1);
-      e[2] = 0.5f + 0.01f * t;
-      e[3] = 0.001f * (t + 1);
+      e[0] = 0.01f * (t + 1) + 0.0005f * m;
+      e[1] = 0.02f * (t + 1) + 0.0005f * m;
+      e[2] = 0.5f + 0.01f * t + 0.0005f * m;
+      e[3] = 0.001f * (t + 1) + 0.0001f * m;
     }
 }
 
-const float* table(int t) { return sky_colour_tables[t][0]; }
+constexpr int BUILD_MINUTE = 100;  // the minute of a build unless its test sets another
+const float* table(int t) { return sky_colour_tables[t][BUILD_MINUTE]; }
+
+// What a table gives at a minute and second: the seconds lead towards the next minute, from
+// the last minute of the day towards minute 0.
+std::array<float, 4> table_at(int t, int minute, int second) {
+  const float* from = sky_colour_tables[t][minute];
+  const float* to = sky_colour_tables[t][(minute + 1) % SKY_DAY_MINUTES];
+  const float share = second / 60.0f;
+  std::array<float, 4> c;
+  for (int k = 0; k < 4; ++k) c[k] = from[k] * (1 - share) + to[k] * share;
+  return c;
+}
+
+struct day_moment {
+  int minute, second;
+};
+// Seconds whose share of a minute is exact in binary, so that EXPECT_FLOAT_EQ holds.
+const day_moment MOMENTS[] = {{BUILD_MINUTE, 0}, {BUILD_MINUTE, 30}, {209, 45}, {0, 0}, {359, 0}, {359, 45}};
 
 class SkyColours : public sky_test::SkyFixture {
  protected:
@@ -44,7 +66,7 @@
     build_sky_dome(&clouds, 24, 12, 90, 500.0f, 80.0f, 2.0f, 1.0f);
     build_cloud_dome_layers(clouds, &layers);
     in = outdoor_sky_inputs{};
-    in.minute = 100;
+    in.minute = BUILD_MINUTE;
     in.gradient_index = 0;  // full day
     in.weather_colour[0] = 0.5f;
     in.weather_colour[1] = 0.25f;
@@ -54,6 +76,25 @@
     in.moon_directions[1][2] = -1.0f;
   }
   void build() { build_outdoor_sky_colours(in, &sky, &clouds, &layers); }
+  void build_at(const day_moment& m) {
+    in.minute = m.minute;
+    in.second = m.second;
+    build();
+  }
+  // A built colour against a table at the minute and second of `in`: with the table's alpha,
+  // with the alpha given, or in the weather's colour with alpha 1.
+  void expect_table(const float* got, int t, const std::string& what) const {
+    expect_table_rgb(got, t, table_at(t, in.minute, in.second)[3], what);
+  }
+  void expect_table_rgb(const float* got, int t, float alpha, const std::string& what) const {
+    const std::array<float, 4> c = table_at(t, in.minute, in.second);
+    expect_colour(got, c[0], c[1], c[2], alpha, what);
+  }
+  void expect_tinted_table(const float* got, int t, const std::string& what) const {
+    const std::array<float, 4> c = table_at(t, in.minute, in.second);
+    const float* w = in.weather_colour;
+    expect_colour(got, c[0] * w[0], c[1] * w[1], c[2] * w[2], 1.0f, what);
+  }
   static const float* colour_of(const std::vector<float>& colours, int v) {
     return &colours[static_cast<size_t>(v) * 4];
   }
@@ -64,59 +105,47 @@
 };
 
 TEST_F(SkyColours, ClearWeatherTakesTheTablesAsTheyStand) {
-  build();
-  for (int r = 0; r <= 12; ++r) {
-    const float* want = table(SKY_TABLE_SKY1 + std::min(r, 4));
-    for (int j = 0; j < RING; j += 5)
-      expect_colour(colour_of(sky.colours, r * RING + j), want[0], want[1], want[2], 1.0f, "ring " + std::to_string(r));
-  }
-  const float* top = table(SKY_TABLE_SKY5);
-  expect_colour(colour_of(sky.colours, TOP), top[0], top[1], top[2], 1.0f, "top");
-  const float* sunny5 = table(SKY_TABLE_SKY5_SUNNY);
-  expect_colour(sky_colour, sunny5[0], sunny5[1], sunny5[2], sunny5[3], "one colour for the sky");
-  const float* fog = table(SKY_TABLE_FOG);
-  expect_colour(sky_fog_colour, fog[0], fog[1], fog[2], 1.0f, "fog");
-  EXPECT_FLOAT_EQ(sky_fog_density, fog[3]);
-  const float* sun = table(SKY_TABLE_SUN);
-  expect_colour(sun_disc_colour, sun[0], sun[1], sun[2], sun[3], "sun disc");
-  const float* ambient = table(SKY_TABLE_LIGHT_AMBIENT);
-  const float* diffuse = table(SKY_TABLE_LIGHT_DIFFUSE);
-  expect_colour(current_light_ambient, ambient[0], ambient[1], ambient[2], ambient[3], "ambient");
-  expect_colour(current_light_diffuse, diffuse[0], diffuse[1], diffuse[2], diffuse[3], "diffuse");
-  EXPECT_EQ(sky_weather_factor, 0.0f);
-  const float* main = table(SKY_TABLE_CLOUDS);
-  const float* detail = table(SKY_TABLE_CLOUDS_DETAIL);
-  expect_colour(colour_of(clouds.colours, 100), main[0], main[1], main[2], 1.0f, "main clouds");
-  expect_colour(colour_of(layers.rain_colours, 100), main[0], main[1], main[2], 0.0f, "rain clouds: clear");
-  expect_colour(colour_of(layers.detail_colours, 100), detail[0], detail[1], detail[2], 1.0f, "detail clouds");
-  expect_colour(colour_of(layers.detail_rain_colours, 100), detail[0], detail[1], detail[2], 0.0f, "detail rain");
+  for (const day_moment& m : MOMENTS) {
+    SCOPED_TRACE("minute " + std::to_string(m.minute) + ", second " + std::to_string(m.second));
+    build_at(m);
+    // Rings 0-3 have a table each; ring 4, the rings above it and the top share the fifth.
+    for (int v = 0; v <= TOP; ++v)
+      expect_table_rgb(colour_of(sky.colours, v), SKY_TABLE_SKY1 + std::min(v / RING, 4), 1.0f,
+                       "sky vertex " + std::to_string(v));
+    expect_table(sky_colour, SKY_TABLE_SKY5_SUNNY, "one colour for the sky");
+    expect_table_rgb(sky_fog_colour, SKY_TABLE_FOG, 1.0f, "fog");
+    EXPECT_FLOAT_EQ(sky_fog_density, table_at(SKY_TABLE_FOG, m.minute, m.second)[3]);
+    expect_table(sun_disc_colour, SKY_TABLE_SUN, "sun disc");
+    expect_table(current_light_ambient, SKY_TABLE_LIGHT_AMBIENT, "ambient");
+    expect_table(current_light_diffuse, SKY_TABLE_LIGHT_DIFFUSE, "diffuse");
+    EXPECT_EQ(sky_weather_factor, 0.0f);
+    expect_table_rgb(colour_of(clouds.colours, 100), SKY_TABLE_CLOUDS, 1.0f, "main clouds");
+    expect_table_rgb(colour_of(layers.rain_colours, 100), SKY_TABLE_CLOUDS, 0.0f, "rain clouds: clear");
+    expect_table_rgb(colour_of(layers.detail_colours, 100), SKY_TABLE_CLOUDS_DETAIL, 1.0f, "detail clouds");
+    expect_table_rgb(colour_of(layers.detail_rain_colours, 100), SKY_TABLE_CLOUDS_DETAIL, 0.0f, "detail rain");
+  }
 }
 
 TEST_F(SkyColours, FullWeatherTakesTheRainyTablesTintedByTheWeather) {
   in.weather_density = 1.0f;
-  build();
-  expect_colour(sun_disc_colour, 0, 0, 0, 0, "no sun disc");
-  const float* ambient = table(SKY_TABLE_LIGHT_AMBIENT_RAINY);
-  const float* diffuse = table(SKY_TABLE_LIGHT_DIFFUSE_RAINY);
-  expect_colour(current_light_ambient, ambient[0], ambient[1], ambient[2], ambient[3], "rainy ambient");
-  expect_colour(current_light_diffuse, diffuse[0], diffuse[1], diffuse[2], diffuse[3], "rainy diffuse");
-  const float* fog = table(SKY_TABLE_FOG_RAINY);
-  const float* w = in.weather_colour;
-  expect_colour(sky_fog_colour, fog[0] * w[0], fog[1] * w[1], fog[2] * w[2], 1.0f, "fog in the weather's colour");
-  EXPECT_FLOAT_EQ(sky_fog_density, fog[3]);
-  EXPECT_EQ(sky_weather_factor, 1.0f);
-  for (int v : {0, 30, 150, TOP})
-    expect_colour(colour_of(sky.colours, v), fog[0] * w[0], fog[1] * w[1], fog[2] * w[2], 1.0f,
-                  "sky vertex " + std::to_string(v));
-  const float* rain = table(SKY_TABLE_CLOUDS_RAINY);
-  expect_colour(colour_of(layers.rain_colours, 200), rain[0] * w[0], rain[1] * w[1], rain[2] * w[2], 1.0f,
-                "rain layer fully shown");
-  expect_colour(colour_of(layers.detail_rain_colours, 200), table(SKY_TABLE_CLOUDS_DETAIL_RAINY)[0] * w[0],
-                table(SKY_TABLE_CLOUDS_DETAIL_RAINY)[1] * w[1], table(SKY_TABLE_CLOUDS_DETAIL_RAINY)[2] * w[2], 1.0f,
-                "detail rain layer fully shown");
-  EXPECT_EQ(star_alpha, 0.0f);
-  for (const auto& moon : moon_colours)
-    for (float c : moon) EXPECT_EQ(c, 0.0f);
+  for (const day_moment& m : MOMENTS) {
+    SCOPED_TRACE("minute " + std::to_string(m.minute) + ", second " + std::to_string(m.second));
+    build_at(m);
+    expect_colour(sun_disc_colour, 0, 0, 0, 0, "no sun disc");
+    expect_table(current_light_ambient, SKY_TABLE_LIGHT_AMBIENT_RAINY, "rainy ambient");
+    expect_table(current_light_diffuse, SKY_TABLE_LIGHT_DIFFUSE_RAINY, "rainy diffuse");
+    expect_tinted_table(sky_fog_colour, SKY_TABLE_FOG_RAINY, "fog in the weather's colour");
+    EXPECT_FLOAT_EQ(sky_fog_density, table_at(SKY_TABLE_FOG_RAINY, m.minute, m.second)[3]);
+    EXPECT_EQ(sky_weather_factor, 1.0f);
+    for (int v : {0, 30, 150, TOP})
+      expect_tinted_table(colour_of(sky.colours, v), SKY_TABLE_FOG_RAINY, "sky vertex " + std::to_string(v));
+    expect_tinted_table(colour_of(layers.rain_colours, 200), SKY_TABLE_CLOUDS_RAINY, "rain layer fully shown");
+    expect_tinted_table(colour_of(layers.detail_rain_colours, 200), SKY_TABLE_CLOUDS_DETAIL_RAINY,
+                        "detail rain layer fully shown");
+    EXPECT_EQ(star_alpha, 0.0f);
+    for (const auto& moon : moon_colours)
+      for (float c : moon) EXPECT_EQ(c, 0.0f);
+  }
 }
 
 TEST_F(SkyColours, HalfWeatherBlendsTheFogDensityTwice) {
